Format tokens for circled (①), parenthesized (⑴) and full-stop (⒈) numbers render as those characters, but their sister series are ignored and give plain digits. Please support the tokens ⓵, ❶, ➀, ➊, ㈠ and ㊀, so that numbered lists can use them as well. Each series should run as far as Unicode has characters for it: 20 for ❶ and 10 for the others. As with ① today, numbers outside a series come out as plain digits, and ordinal and grouping options have no effect on these tokens. Output for the three series that already work must not change.

The present code knows three families of numbers that Unicode encodes as single characters, and each one is a case in the switch on the token's first character. U+2460 covers 1 to 50 through three blocks of code points, while U+2474 and U+2488 share a case that covers 1 to 20. A number outside those limits is returned by n.to_string(), that is, as plain digits.

Unicode has more series of exactly this kind, and the switch has no case for them: double circled U+24F5, negative circled U+2776, circled sans-serif U+2780, negative circled sans-serif U+278A, and the parenthesized and circled ideographs at U+3220 and U+3280. A stylesheet author who writes ❶ as a format token gets the default treatment, which is the same as for the token "1". Nothing signals that the token was not understood, so the author simply sees the wrong kind of list.

The characters themselves are not rejected when a format string is split. is_alphanumeric accepts every character in the letter and number categories, and all six starting characters are in the category for other numbers, just as U+2460 is. So ❶ already forms a token and is not taken for punctuation. What is missing is only the step from a token and a value to a character.

I could add six more cases to the switch. The existing ones show how that would look: every block needs its own comparison, its own base character and its own subtraction of the first value. The first value then appears twice in each line, once in the condition and once in the subtraction, and a slip in either produces a wrong character that still looks plausible. With nine series, I prefer to state the facts once as data and keep a single piece of arithmetic.

The table kNumberGlyphs therefore has one row per contiguous run of characters. A row holds the token that selects the series, the lowest and highest number of the run, and the character for the lowest number. U+2460 takes three rows with the same limits as today: 1 to 20, 21 to 35 and 36 to 50. U+2776 takes two rows, because its 11 to 20 are encoded at U+24EB, which lies before the characters for 1 to 10. Every other series fits in one row.

I considered nesting a list of runs inside each series. Since the number of runs differs between series, that needs either filler entries or separate arrays with pointers to them. Repeating the token in a flat row is simpler to read, and a linear scan over twelve rows costs little next to building the result string.

A table moves the risk from the arithmetic to the data, so I want the compiler to check what it can. A constexpr function walks the rows and requires that each series starts at 1 with its own token as the character, that a following row of the same series begins right after the previous row's highest number, and that no row is empty. A static_assert on it turns a gap or an overlap between neighbouring rows into a build error. It cannot know whether a base character is the right one, so that remains a matter for tests.

The lookup has three possible outcomes, and they must stay distinct. If the token starts no series in the table, the switch has to go on as before. If it starts one and the value lies in one of its runs, the result is the character. If it starts one but no run holds the value, the result is n.to_string(), as the removed cases return today. An std::optional<std::string> expresses this: nullopt means only that the token is not one of these, and a value is always the final answer.

The call belongs directly after the check that returns n.to_string() for a number that does not fit int64_t, because the lookup calls to_int64(), whose contract is that fits_int64() has been checked. It stands before the switch, and since none of the nine tokens has a case there once the old ones are gone, the order between the two does not affect any result. With the two old groups of cases removed, code_point has no use left in them, so the lookup takes its place.

Take the value 12 with the token ❶. Today no case matches U+2776, and the text is "12". With the table, the row for 1 to 10 does not hold 12, the row for 11 to 20 does, and U+24EB plus 1 gives U+24EC, which is ⓬. The value 21 matches neither row and gives "21". For a series that already works, take 22 with ①: today the second condition gives U+3251 plus 1, and the row for 21 to 35 gives the same U+3252.

Zero needs a deliberate decision. Unicode does have a circled zero, but the present code renders 0 with ① as "0", and I keep that because output for the existing tokens must not move. The new series behave the same way: every series starts at 1, so 0 is in no run and comes out as a digit. Treating zero specially in only some series would be harder to explain than one rule for the whole table.

Callers can notice one more difference for the six new tokens. So far they have taken the general route to decimal digits, where an ordinal request adds an English suffix and a grouping separator applies. From now on they follow the circled numbers, which use neither option, so 3 with ❶ and an ordinal becomes ❸ instead of "3rd". I think that is right, since a suffix after an enclosed number makes no sense, and the fallback beyond the end of a series should not differ from that of ①. Date formatting also renders components through format_integer, so it probably gains the new tokens too.

I leave out the parenthesized and circled letters such as U+249C, although they look like obvious companions. Unicode classifies them as symbols, not as letters or numbers, so is_alphanumeric turns them down and a format string treats them as punctuation. Supporting them would change how format strings are split, which is a different question. The comment on is_alphanumeric is the natural place to record this, because the next person to extend the table is likely to wonder about it.

Tests should pin both ends of every run, because that is where a wrong limit or base character shows up. For ❶ that means 1, 10, 11, 20 and 21, and for each of the other new series 1, 10 and 11. For ① the values 20, 21, 35, 36, 50 and 51 guard the move into the table, and for ⑴ and ⒈ the values 1, 20 and 21 do the same. A case with 0 and one with an ordinal option on a new token settle the two decisions above, and a list format such as "❶.a" confirms that the new characters work as tokens inside a longer format.

@@ -2,15 +2,17 @@
  * Renders non-negative integers as text, through one token or through a whole format string
  * applied to a list. For a list the format is first split into tokens and the punctuation around
  * them; each number then goes with its token to the same routine a single number uses. That
- * routine chooses by the token's first character: a decimal digit family, then the sequences it
- * knows, then a run of letters, and finally ASCII digits. Tokens are examined as UTF-32 and
- * results are built as UTF-8.
+ * routine chooses by the token's first character: a decimal digit family, then the table of
+ * numbers that Unicode encodes as single characters, then the sequences it computes, then a run
+ * of letters, and finally ASCII digits. Tokens are examined as UTF-32 and results are built as
+ * UTF-8.
  */
 #include "xslt/format_integer.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "xslt/format_text.h"
 #include "xslt/format_words.h"
@@ -22,9 +24,57 @@
 // Beyond this a single-letter numbering sequence would only repeat its letter.
 constexpr int64_t kLargestUnaryAlphabet = 1000;
 
-// Accepts the letter and number categories, so a circled number such as U+2460, which is no
-// decimal digit, still forms a token. The range check precedes the cast because char32_t can hold
-// values beyond Unicode.
+// A run of consecutive characters, each of which shows a whole number by itself. A series whose
+// characters lie in several Unicode blocks has several rows, which stand together in ascending
+// order.
+struct NumberGlyphs {
+  char32_t token;  // the series' character for 1, which selects it in a format
+  int64_t low;
+  int64_t high;
+  char32_t glyph;  // the character for low
+};
+
+constexpr NumberGlyphs kNumberGlyphs[] = {
+    // circled numbers
+    {U'\u2460', 1, 20, U'\u2460'},
+    {U'\u2460', 21, 35, U'\u3251'},
+    {U'\u2460', 36, 50, U'\u32B1'},
+    // parenthesized numbers
+    {U'\u2474', 1, 20, U'\u2474'},
+    // numbers with full stop
+    {U'\u2488', 1, 20, U'\u2488'},
+    // double circled numbers
+    {U'\u24F5', 1, 10, U'\u24F5'},
+    // negative circled numbers; 11..20 are encoded before 1..10
+    {U'\u2776', 1, 10, U'\u2776'},
+    {U'\u2776', 11, 20, U'\u24EB'},
+    // circled sans-serif numbers, plain and negative
+    {U'\u2780', 1, 10, U'\u2780'},
+    {U'\u278A', 1, 10, U'\u278A'},
+    // parenthesized and circled ideographs
+    {U'\u3220', 1, 10, U'\u3220'},
+    {U'\u3280', 1, 10, U'\u3280'},
+};
+
+// Checks that each series starts at 1 with its own token and goes on from row to row without a
+// gap or an overlap.
+constexpr bool number_glyphs_are_contiguous() {
+  const NumberGlyphs* previous = nullptr;
+  for (const NumberGlyphs& row : kNumberGlyphs) {
+    const bool continues = previous != nullptr && previous->token == row.token;
+    const int64_t expected_low = continues ? previous->high + 1 : 1;
+    if (row.low != expected_low || row.high < row.low) return false;
+    if (!continues && row.glyph != row.token) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(number_glyphs_are_contiguous(), "kNumberGlyphs has a gap or a misplaced row");
+
+// Accepts the letter and number categories, so the characters of kNumberGlyphs, which are no
+// decimal digits, still form a token. Unicode's circled and parenthesized letters, such as
+// U+249C, are symbols instead and count as punctuation. The range check precedes the cast because
+// char32_t can hold values beyond Unicode.
 bool is_alphanumeric(char32_t c) {
   return c <= 0x10FFFF && (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
@@ -118,10 +168,21 @@
   return last;
 }
 
-std::string code_point(char32_t c) {
-  std::string out;
-  format_text::append(out, c);
-  return out;
+// n in the kNumberGlyphs series that first selects, or as plain digits if the series has no
+// character for it; nullopt if first selects no series. n must fit int64_t.
+std::optional<std::string> single_character_number(const xpath::Decimal& n, char32_t first) {
+  const int64_t value = n.to_int64();
+  bool known_series = false;
+  for (const NumberGlyphs& row : kNumberGlyphs) {
+    if (row.token != first) continue;
+    known_series = true;
+    if (value < row.low || value > row.high) continue;
+    std::string out;
+    format_text::append(out, row.glyph + static_cast<char32_t>(value - row.low));
+    return out;
+  }
+  if (!known_series) return std::nullopt;
+  return n.to_string();
 }
 
 WordCase word_case_of(std::u32string_view token) {
@@ -150,6 +211,9 @@
     return out;
   }
   if (!small) return n.to_string();
+
+  // Like the words below, these ignore grouping; they have no ordinal form either.
+  if (const auto text = single_character_number(n, first)) return *text;
 
   switch (first) {
     case U'a':
@@ -171,15 +235,6 @@
       return value == 0 ? "0" : alphabetic(value, kCyrillicLower);
     case U'\u0410':
       return value == 0 ? "0" : alphabetic(value, kCyrillicUpper);
-    case U'\u2460':  // circled numbers: three Unicode blocks cover 1..50
-      if (value >= 1 && value <= 20) return code_point(U'\u2460' + static_cast<char32_t>(value - 1));
-      if (value >= 21 && value <= 35) return code_point(U'\u3251' + static_cast<char32_t>(value - 21));
-      if (value >= 36 && value <= 50) return code_point(U'\u32B1' + static_cast<char32_t>(value - 36));
-      return n.to_string();
-    case U'\u2474':  // parenthesized numbers
-    case U'\u2488':  // numbers with full stop
-      if (value == 0 || value > 20) return n.to_string();
-      return code_point(first + static_cast<char32_t>(value - 1));
     default:
       break;
   }
